The code that builds the しおり menu is harder to follow than the menu itself. Whether a menu item is captioned for the flat list or for the per-file form is decided again for every entry, in a branch that otherwise repeats its neighbour. The rule that a submenu fills itself when first opened is written out separately for position ranges and for a file's bookmarks. Please simplify this so that each rule is stated once. The menu must stay the same in both forms: captions, order, item data, and submenus that remain empty until opened.

BuildBookmarkMenu copies what the menu needs into a shared TBookMarkMenuData, and the addEntry lambda turns one entry into a menu item. The data holds a Grouped flag and three caption templates, so addEntry has to work out for each entry which template applies. It has one branch for the flat list, one for a file with a single bookmark, and then the group case. The first two branches call addMark with the same menu and the same entry.Tag, and differ only in passing Format1 or Format2Main.

That choice does not depend on the entry. It follows from Settings.BookMarkType, which is read once when the data is filled. Selecting the template there lets the data carry one template for the entries and one for the members of a group, and Grouped has no further purpose. I name the two fields EntryFormat and MemberFormat, after what they caption, because the settings' own names only make sense beside the type that selects them.

Dropping the flag is safe only if a flat list never contains an entry with members. BookMarkMenuEntries promises this: type 0 lists every visible bookmark on its own, and Members is filled only for a group of two or more bookmarks of one file. Checking entry.Members.empty() therefore covers the flat list as well as the single-bookmark file. I put a short comment where the template is chosen, since the lambda now relies on that promise.

The second repetition is the submenu that fills itself on demand. AddRun creates a menu, connects aboutToShow, and fills the menu if it is still empty. The group case in addEntry does the same with an early return in place of the condition. I move this into a small template, AddLazyMenu, which takes the parent menu, the caption and a function that fills the submenu. It returns the new QMenu because the group still has to set entry.Tag as the data of its menuAction. A template parameter matches how AddRun already takes its addOne callback, so std::function is not needed. Merging AddRun and addEntry further would be a mistake, because one splits a range of positions and the other interprets an entry.

Lifetimes need care, because the fill functions run long after BuildBookmarkMenu has returned. Each one must hold copies. The range case captures part and addOne by value, as it does now. The group case captures the run of members and an addMember lambda, which itself holds the shared data pointer, the position and addMark. The entry reference in addEntry is used only while the item is being built and is not captured. The connection keeps the submenu as its context object, so it ends when that submenu is deleted.

Take three visible bookmarks, where store indexes 0 and 2 belong to one file and index 1 to another. With BookMarkType 0 there are three entries without members. Today Grouped is false and each is captioned with Format1; afterwards EntryFormat holds Format1 and the empty-members branch gives the same three items. With BookMarkType 1 there are two entries. The first has Tag 0 and members 0 and 2, so it becomes a submenu captioned from Format2Main whose two items use Format2Sub. The second has Tag 1 and no members, so it becomes a plain item captioned from Format2Main. Both versions give this result.

The size of the member run is now taken when the group is created, not when it is opened. This makes no difference, because the entries in the shared data are not modified after they are filled, and a rebuild creates new data. Opening a submenu a second time still adds nothing, since the isEmpty check now sits in AddLazyMenu for both cases.

Tests should pin down the captions and item data for both menu forms, including a file with a single bookmark in the per-file form. They should also check that a group and a range submenu are empty before aboutToShow, filled after it, and unchanged after a second aboutToShow. No caller is affected, because the signature of BuildBookmarkMenu and the settings it reads stay as they are.

@@ -36,14 +36,23 @@
 // it when first opened.
 struct TBookMarkMenuData {
   std::vector<TBookMarkMenuEntry> Entries;
-  bool Grouped = false;
-  std::string Format1;
-  std::string Format2Main;
-  std::string Format2Sub;
+  // The caption templates of the entries and of the members of a group.
+  std::string EntryFormat;
+  std::string MemberFormat;
 };
 
 // 追加, 編集 and the separator.
 constexpr qsizetype kFixedBookMarkItems = 3;
+
+// Adds a submenu that fill(submenu) fills when it is first opened.
+template <typename Fill>
+QMenu* AddLazyMenu(QMenu* menu, const QString& caption, const Fill& fill) {
+  QMenu* sub = menu->addMenu(caption);
+  QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, fill] {
+    if (sub->isEmpty()) fill(sub);
+  });
+  return sub;
+}
 
 // Adds the items of a run of entries (or of a group's members) to a menu,
 // the first few directly and the rest in submenus filled when opened.
@@ -52,10 +61,8 @@
   const TMenuSplit split = SplitMenuRun(run);
   for (size_t i = 0; i < split.Direct.Count; ++i) addOne(menu, split.Direct.First + i);
   for (const TMenuRun& part : split.Submenus) {
-    QMenu* sub = menu->addMenu(ToQString(MenuRunCaption(part)));
-    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, part, addOne] {
-      if (sub->isEmpty()) AddRun(sub, part, addOne);
-    });
+    AddLazyMenu(menu, ToQString(MenuRunCaption(part)),
+                [part, addOne](QMenu* sub) { AddRun(sub, part, addOne); });
   }
 }
 
@@ -167,10 +174,9 @@
 
   auto data = std::make_shared<TBookMarkMenuData>();
   data->Entries = BookMarkMenuEntries(*BookMarks, Settings.BookMarkType);
-  data->Grouped = Settings.BookMarkType != 0;
-  data->Format1 = Settings.Format1;
-  data->Format2Main = Settings.Format2Main;
-  data->Format2Sub = Settings.Format2Sub;
+  // The entries of the flat list (type 0) never have members.
+  data->EntryFormat = Settings.BookMarkType == 0 ? Settings.Format1 : Settings.Format2Main;
+  data->MemberFormat = Settings.Format2Sub;
   // Items open bookmarks by store index; the menu is rebuilt whenever the
   // store changes, so the indexes stay true.
   const auto addMark = [this](QMenu* menu, int32_t index, const std::string& format) {
@@ -182,24 +188,18 @@
   };
   const auto addEntry = [this, data, addMark](QMenu* menu, size_t position) {
     const TBookMarkMenuEntry& entry = data->Entries[position];
-    if (!data->Grouped) {
-      addMark(menu, entry.Tag, data->Format1);
+    if (entry.Members.empty()) {
+      addMark(menu, entry.Tag, data->EntryFormat);
       return;
     }
-    if (entry.Members.empty()) {
-      addMark(menu, entry.Tag, data->Format2Main);
-      return;
-    }
+    const auto addMember = [data, position, addMark](QMenu* sub, size_t i) {
+      addMark(sub, data->Entries[position].Members[i], data->MemberFormat);
+    };
+    const TMenuRun members{0, entry.Members.size()};
     const TBookMark* first = BookMarks->Items(entry.Tag);
-    QMenu* group = menu->addMenu(MenuCaption(first->FormatCaption(data->Format2Main)));
+    QMenu* group = AddLazyMenu(menu, MenuCaption(first->FormatCaption(data->EntryFormat)),
+                               [members, addMember](QMenu* sub) { AddRun(sub, members, addMember); });
     group->menuAction()->setData(entry.Tag);
-    connect(group, &QMenu::aboutToShow, group, [group, data, position, addMark] {
-      if (!group->isEmpty()) return;
-      const size_t count = data->Entries[position].Members.size();
-      AddRun(group, TMenuRun{0, count}, [data, position, addMark](QMenu* m, size_t i) {
-        addMark(m, data->Entries[position].Members[i], data->Format2Sub);
-      });
-    });
   };
   AddRun(mnuB, TMenuRun{0, data->Entries.size()}, addEntry);
 }
